The bill tests check several input limits from one side. A notice whose remainder is exactly 1.00 is covered, but not one a cent above that. The Prazos days are tried with fewer days than duplicates, not with more or with a single day. Reversal is refused for a paid duplicate, but a part payment is not tried there. Assembly with empty lists and typed bill numbers made of blanks, or with extra characters among the digits, are also untested. Please cover these cases, because a mistake there changes customer balances or due dates. Program behaviour stays as it is.

The routines under test decide by limits, and the present cases mostly sit on the comfortable side of each one. In the notice table, 150 against a notice of 151 expects deletion, and 150 against 100 and 300 expects 250.00 on the second notice. Between a remainder of 1.00 and a remainder of 250.00 nothing is pinned. If the tolerance in `BaixaAvisos` grew from 1.00 to 2.00, those rows would still pass, and customers would silently lose small open notices.

The contract of `BaixaAvisos` says a notice is taken whole when the rest reaches its open amount less 1.00, and is otherwise lowered by the rest. For 150 against 151.01 the threshold is 150.01, which 150 does not reach, so the notice must stay with 1.01. I put that row right beside the 151 row, so that the two sides of the limit read together. The same pair is worth having on the second notice: after 100 is used up, a rest of 50 deletes a notice of 51 but leaves 1.01 of one of 51.01. An exact match is the last row: 150 against 150 and 80 spends everything on the first notice, and the second must come back as 80.00.

The typed number has a similar gap. The present lines accept " 77 " and refuse "7a" and the empty text. A parser that removed every blank instead of only the surrounding ones would pass all three, yet read "7 7" as 77. I add that text, a text of blanks alone, a letter in front of the digits, and "77/A", which is what someone types when copying the number of a duplicate instead of the bill's. I leave out negative numbers and numbers too large for an integer, since the contract does not say what happens to them and I would be guessing.

For assembly, the refusal is tried with a list that holds one unmarked receivable. Two empty lists are a different input with the same meaning, because nothing is marked. I expect the same information box with `MensagemEscolhaPedidoOS`. The bill has just been reassembled to 150, so the test can also check that the value is still 150 and that receivable 10 still belongs to the bill. Without those two checks, a routine that released the receivables before refusing would go unnoticed until the check after the next refusal.

The Prazos days are applied with 10 and 20 for three duplicates, which shows that the last day repeats. With 5, 15, 25 and 35 there is one day too many, and the duplicates must fall on 6, 16 and 26 March, with the fourth day unused. With the single day 45, all three fall on 15 April. I run both before the existing call with 10 and 20, because that call then sets the dates again and whatever follows in the test starts from the same due dates as today.

The reversal matters most, since it moves customer balances. The present case sets the third duplicate to `FALTA = 0` and `PAGO = 'S'` together, so a check that looked at `PAGO` alone would satisfy it. The contract refuses a partly paid duplicate too. I therefore first give that duplicate an open amount of 70 out of 120 with `PAGO = 'N'`, and expect the warning, the bill still present, its three duplicates kept and the balance still at 300.00/200.00. I expect `MensagemEstornoComRecebimento` here as well, because the contract treats paid and partly paid as one reason. The full payment follows as before, and the comment above the case has to mention both states.

I considered a new test for each limit, but the existing ones already build the bills these cases need, and separate tests would repeat that preparation. Extending them does mean that each added case must leave the state its successors rely on. The two refusals write nothing, the days are overwritten by the next call, and the duplicate's `VALOR`, `FALTA` and `PAGO` are all set again by the statement for the full payment.

Every dialog is scripted before the call that shows it. This matters because the preceding box may carry the same text, so `dialogos.last()` alone could match an old one. `ScriptedDialogs` fails the test when an expected box never appears, and that closes the gap. None of these cases asks for different program behaviour: they follow from the documented rules and should pass as things stand.

@@ -154,6 +154,10 @@
   EXPECT_EQ(NumeroDaFaturaDigitado(" 77 "), 77);
   EXPECT_FALSE(NumeroDaFaturaDigitado("7a"));
   EXPECT_FALSE(NumeroDaFaturaDigitado(""));
+  // Blanks alone count as an empty text. A blank between digits is not dropped, and the number of a
+  // duplicate is not the number of a bill.
+  for (const char* digitado : {"   ", "7 7", "x77", "77/A"})
+    EXPECT_FALSE(NumeroDaFaturaDigitado(digitado)) << "'" << digitado << "'";
 }
 
 TEST_F(UFaturamentoTeste, NoticesOfALaunch) {
@@ -170,6 +174,11 @@
   const std::vector<Caso> casos = {
       {"150", {"100", "300"}, {"-", "250.00"}},
       {"150", {"151"}, {"-"}},
+      {"150", {"151.01"}, {"1.01"}},  // one cent past that limit: the notice stays
+      // The same limit for what an earlier notice left over, here 50.
+      {"150", {"100", "51"}, {"-", "-"}},
+      {"150", {"100", "51.01"}, {"-", "1.01"}},
+      {"150", {"150", "80"}, {"-", "80.00"}},  // spent exactly on the first: the second is untouched
       {"150", {"100", "300", "80"}, {"-", "250.00", "80.00"}},  // the rest is spent on the second
       {"150", {}, {}},
       {"50", {"300"}, {"250.00"}},
@@ -245,6 +254,13 @@
   EXPECT_EQ(fat(f)["VALOR"].asDecimal(), D("150"));
   EXPECT_TRUE(db->scalar("SELECT CDFATURA FROM NOTA WHERE CDNOTA = 11").isNull());
 
+  // Empty lists: nothing is marked in them either, so they are refused and the bill stays as it is.
+  dialogos.expectInformation();
+  EXPECT_FALSE(MontaFatura(*db, f, {}, {}));
+  EXPECT_EQ(dialogos.last().text, MensagemEscolhaPedidoOS);
+  EXPECT_EQ(fat(f)["VALOR"].asDecimal(), D("150"));
+  EXPECT_EQ(db->scalar("SELECT CDFATURA FROM NOTA WHERE CDNOTA = 10").asInt(), f);
+
   // Nothing marked: refused, nothing changes.
   dialogos.expectInformation();
   EXPECT_FALSE(MontaFatura(*db, f, {{10, false}}, {}));
@@ -317,7 +333,14 @@
   // Numbered again: it keeps its number and the counter stays.
   EXPECT_EQ(NumeraFatura(*db, f), 512);
   EXPECT_EQ(db->scalar("SELECT NUMNOTAFISCAL FROM CONFIGURACAO").asInt(), 513);
-  // The typed days of the Prazos dialog.
+  // The typed days of the Prazos dialog. With more days than duplicates each duplicate takes its
+  // own day, counted from 1 March, and the fourth day is left unused.
+  ASSERT_TRUE(AplicaDiasPrazo(*db, f, {5, 15, 25, 35}));
+  EXPECT_EQ(duplicatas(f), (std::vector<std::string>{"512/A 33.33 06/03", "512/B 33.33 16/03", "512/C 33.34 26/03"}));
+  // A single day serves all three: 1 March + 45 days is 15 April.
+  ASSERT_TRUE(AplicaDiasPrazo(*db, f, {45}));
+  EXPECT_EQ(duplicatas(f), (std::vector<std::string>{"512/A 33.33 15/04", "512/B 33.33 15/04", "512/C 33.34 15/04"}));
+  // Fewer days than duplicates.
   ASSERT_TRUE(AplicaDiasPrazo(*db, f, {10, 20}));
   // Only the dates change. Two days were typed for three duplicates, so the third repeats the last
   // one: 1 March + 20 days is 21 March.
@@ -475,9 +498,19 @@
   const int f = faturaNumerada();
   ASSERT_TRUE(LancaFatura(*db, f, false));
   EXPECT_EQ(saldo(), "300.00/200.00");
-  // Open duplicates of 50,00 and 30,00 and a paid one: refused while one is paid.
+  // Open duplicates of 50,00 and 30,00 and a third one of 120,00 with a receipt: refused while it is
+  // partly paid, and also when it is paid in full.
   db->execute("UPDATE DUPLICATADAFATURA SET VALOR = 50, FALTA = 50 WHERE NUMDUPLICATA = '512/A'");
   db->execute("UPDATE DUPLICATADAFATURA SET VALOR = 30, FALTA = 30 WHERE NUMDUPLICATA = '512/B'");
+  // 50 of the 120 were received. PAGO is still 'N', so only the open amount tells of the receipt.
+  db->execute("UPDATE DUPLICATADAFATURA SET VALOR = 120, FALTA = 70, PAGO = 'N' WHERE NUMDUPLICATA = '512/C'");
+  dialogos.expectWarning();
+  EXPECT_FALSE(EstornaFatura(*db, f));
+  EXPECT_EQ(dialogos.last().text, MensagemEstornoComRecebimento);
+  EXPECT_TRUE(LeFatura(*db, f));
+  EXPECT_EQ(duplicatas(f).size(), 3u);
+  EXPECT_EQ(saldo(), "300.00/200.00");
+  // The rest is received too.
   db->execute("UPDATE DUPLICATADAFATURA SET VALOR = 120, FALTA = 0, PAGO = 'S' WHERE NUMDUPLICATA = '512/C'");
   dialogos.expectWarning();
   EXPECT_FALSE(EstornaFatura(*db, f));
